Saving profiles builds each file name from the line label and the grid's list item. If the label was used before in that folder, the earlier CSV files are overwritten without a word, and those samples are lost once another line has been drawn.

Before any existing profile file is replaced, the user should see which files are affected and choose. Yes replaces them, Cancel saves nothing, and No returns to the label prompt with a numbered variant of the label proposed. Saves that meet no existing file should run exactly as they do today, with no extra question.

MenuSaveProfilesClick asks for a label, cleans it with CleanFileNamePart, and then walks ProfiledGrids. For each grid that has a Profile and a list item, it builds folder + cleaned + "_" + item text + "_profile.csv" and passes that path straight to SaveProfile. Nothing between the prompt and the write looks at what is already in the folder.

The path depends only on the label and the item text, so the same label in the same folder always gives the same names. A user who saves line L12, draws another line and types L12 again out of habit loses the first set. The status bar then says "Saved" followed by the same paths as before, so nothing on screen hints that older samples are gone. The collision can be less obvious too, because two different labels may become equal once CleanFileNamePart has cleaned them.

The profile exists only as samples along a line drawn by hand with the mouse. Once the line has been redrawn, the user is unlikely to hit the same two end points again, so an overwritten file is hard to reproduce. That makes a question worthwhile here, even though the program composes the names itself.

The question has to come before the first write, and it has to cover the whole set. With six grids shown, a box per grid would be tedious, and cancelling at the fourth would leave three files replaced and three old ones under one label. I therefore separate working out the files from writing them. ProfileFiles returns the path and profile for each grid that can be saved, ExistingPaths picks the paths already taken, and the writing loop runs only after the user has agreed.

SaveProfile itself is the wrong place to ask. It is a const member of VECTOR that answers only whether the file was written, and the grid side of the program states that windows ask the user so that engine work waits on no box. SaveGrid takes an overwrite policy for that reason. SaveProfile has no such parameter, so the form's handler is where the question belongs.

A plain yes or no would leave the user with a poor choice, because somebody who sees the collision usually wants to keep both sets. MsgButtons::YesNoCancel fits this. Yes goes on to write, No goes back to the label prompt, and Cancel ends the command with nothing written. Any result other than Yes or No is treated like Cancel, so an unexpected answer never replaces a file.

On No, the prompt should not simply return with the label that has just collided. FreeLabel tries the label with "_2", "_3" and so on, and returns the first one under which none of the files exists. It checks the complete set through the same ProfileFiles and ExistingPaths, so a number that is free for one grid but taken for another is passed over. The proposal is only the text in the prompt, and whatever the user confirms there is checked again.

The search needs an end. If CleanFileNamePart shortens long names, which I would still have to check, every numbered variant of a long label could clean to the same text, and an open-ended loop would never finish. I stop at kLastLabelNumber, which is 99, and return the label as it was. The user then sees the typed label again and can change it by hand.

Take the folder "/survey/" with the items "mag.ers" and "rad.grd" shown, both with a Profile, and "/survey/L12_mag.ers_profile.csv" left from an earlier save. With the label "L12", the present code writes that path and "/survey/L12_rad.grd_profile.csv" at once. With the new code, a box first names the mag.ers file alone, since the rad.grd one is not there yet. Yes then writes both files and gives the same status text as today. No reopens the prompt with "L12_2", and confirming it writes "/survey/L12_2_mag.ers_profile.csv" and "/survey/L12_2_rad.grd_profile.csv" while the old file stays untouched.

If the same two grids are saved as "L13" and no file carries that name, ExistingPaths returns an empty list and AskReplace answers Yes without showing a box. The user sees one prompt and then the status text, as now. A save for which no grid qualifies behaves the same way: the list of files is empty, there is no question, and neither report has anything to say.

ExistingPaths counts only regular files, and it looks at the name itself by means of symlink_status. Replacing a folder is not something the user can agree to, so a folder at that name goes on to SaveProfile, whose failure ends up under "Cannot write:" as before. A link also goes to SaveProfile as it does now, with NameOrigin::Program still passed. I use the overload that takes an error_code, so a path that cannot be examined raises no exception and the save reports the problem.

The boxes are modal, and the window may redisplay its grids while one is open. For that reason ProfileFile holds a shared_ptr to the profile instead of a pointer to the grid: Profile is already a shared_ptr, and MakeProfile replaces it with a new copy. The samples written are then the ones that belonged to the set the user was asked about. FreeLabel gets a fresh ProfiledGrids list for the same reason, because the earlier raw grid pointers may be out of date after the box closes.

The question lists its paths one per line under a heading, just as ReportUnwritten does. I move that formatting into PathLines and use it in both places, so the "Cannot write:" text comes out character for character as it is. The remark about grids without a Profile or a list item moves to ProfileFiles, where those grids are now skipped, and the comment on the handler describes the answers instead.

A test should pin down each answer with a scripted Ui. With one file present, Yes must replace its content, Cancel must leave it unchanged and create no file for the other grid, and No must offer "L12_2" and write under it. With "L12_2" also taken by any shown grid, the offer must be "L12_3". A save into a folder without matching files must show no question, and a folder standing at a target name must still lead to the "Cannot write:" box and not to the new one. Any existing test that saves twice under one label would now have to answer the question, so that should be checked.

@@ -1,8 +1,11 @@
 // Profiles: a line drawn across the grids, their values along it in the multi-profile
-// window, and the samples saved per grid.
-
+// window, and the samples saved per grid, files already there replaced only when the user
+// agrees.
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Helpers.h"
@@ -11,6 +14,7 @@
 #include "mainwindow/GridPanel.h"
 #include "mainwindow/MultiProfileForm.h"
 #include "mainwindow/TarvexForm.h"
+#include "platform/core/UiServices.h"
 #include "platform/forms/TFileListBox.h"
 #include "platform/forms/TMenu.h"
 #include "platform/forms/TPanel.h"
@@ -20,6 +24,77 @@
 
 // A line nobody has drawn yet starts and ends here.
 constexpr double kUnsetEnd = -99999.0;
+
+// The highest number FreeLabel tries behind a label.
+constexpr int kLastLabelNumber = 99;
+
+// One file of a save. It shares the profile, so that the samples written are those of the set
+// the user was asked about, whatever is charted meanwhile.
+struct ProfileFile {
+    std::string path;
+    std::shared_ptr<const VECTOR> profile;
+};
+
+// The files a save of `grids` under `label` writes, in the grids' order. Grids without a Profile
+// or without a list item are skipped, because the file name is built from the item text.
+std::vector<ProfileFile> ProfileFiles(const std::vector<TTarvexForm::DisplayedGrid>& grids,
+                                      TFileListBox* list, const std::string& label) {
+    const std::string cleaned = CleanFileNamePart(label);
+    const std::string folder = list->Directory();
+    std::vector<ProfileFile> files;
+    for (const TTarvexForm::DisplayedGrid& shown : grids) {
+        if (!shown.grid->Profile || shown.item < 0)
+            continue;
+        // With cleaned label "L12" and item "mag.ers", this gives folder +
+        // "L12_mag.ers_profile.csv".
+        const std::string path =
+            folder + cleaned + "_" + list->Items()->Strings(shown.item) + "_profile.csv";
+        files.push_back(ProfileFile{path, shown.grid->Profile});
+    }
+    return files;
+}
+
+// The paths of `files` at which a regular file stands. Anything else there, and a path that
+// cannot be examined, is left to the save, which reports what it cannot write.
+std::vector<std::string> ExistingPaths(const std::vector<ProfileFile>& files) {
+    std::vector<std::string> existing;
+    for (const ProfileFile& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, error)))
+            existing.push_back(file.path);
+    }
+    return existing;
+}
+
+// The first of "<label>_2", "<label>_3", ... under which a save of `grids` replaces no file;
+// `label` itself when none is free up to kLastLabelNumber.
+std::string FreeLabel(const std::vector<TTarvexForm::DisplayedGrid>& grids, TFileListBox* list,
+                      const std::string& label) {
+    for (int number = 2; number <= kLastLabelNumber; ++number) {
+        const std::string candidate = label + "_" + std::to_string(number);
+        if (ExistingPaths(ProfileFiles(grids, list, candidate)).empty())
+            return candidate;
+    }
+    return label;
+}
+
+// The heading with one path per line under it.
+std::string PathLines(const std::string& heading, const std::vector<std::string>& paths) {
+    std::string text = heading;
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text;
+}
+
+// Yes when the files at `paths` may be replaced, No when the user wants another label; an empty
+// list is a Yes without a question.
+MsgResult AskReplace(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return MsgResult::Yes;
+    return Ui().MessageBox(PathLines("These profile files already exist:", paths) +
+                               "\n\nReplace them? (No asks for another label.)",
+                           "Replace Profiles", MsgButtons::YesNoCancel, MsgIcon::Question);
+}
 
 }  // namespace
 
@@ -79,29 +154,31 @@
     ProfileWindow->ArrangeCharts();
 }
 
-// Cancelling the label prompt saves nothing. Grids without a Profile or without a list item are
-// skipped, because the file name is built from the item text.
+// Cancelling the label prompt or the question about files already there saves nothing. A No to
+// that question asks for the label again, proposing a numbered one.
 void TTarvexForm::MenuSaveProfilesClick(TObject* Sender) {
     if (!ProfileWindow || !ProfileWindow->Visible())
         return;
     std::string label;
-    if (!Ui().InputQuery("Enter Line Number for Profile...", "Line Label?", label))
-        return;
-    const std::string cleaned = CleanFileNamePart(label);
-    const std::string folder = FileListBox1->Directory();
+    std::vector<ProfileFile> files;
+    for (;;) {
+        if (!Ui().InputQuery("Enter Line Number for Profile...", "Line Label?", label))
+            return;
+        files = ProfileFiles(ProfiledGrids(), FileListBox1, label);
+        const MsgResult answer = AskReplace(ExistingPaths(files));
+        if (answer == MsgResult::Yes)
+            break;
+        if (answer != MsgResult::No)
+            return;
+        label = FreeLabel(ProfiledGrids(), FileListBox1, label);
+    }
     std::vector<std::string> written;
     std::vector<std::string> failed;
-    for (const DisplayedGrid& shown : ProfiledGrids()) {
-        if (!shown.grid->Profile || shown.item < 0)
-            continue;
-        // With cleaned label "L12" and item "mag.ers", this gives folder +
-        // "L12_mag.ers_profile.csv".
-        const std::string path =
-            folder + cleaned + "_" + FileListBox1->Items()->Strings(shown.item) + "_profile.csv";
-        if (shown.grid->Profile->SaveProfile(path, NameOrigin::Program))
-            written.push_back(path);
+    for (const ProfileFile& file : files) {
+        if (file.profile->SaveProfile(file.path, NameOrigin::Program))
+            written.push_back(file.path);
         else
-            failed.push_back(path);
+            failed.push_back(file.path);
     }
     ReportWritten(written);
     ReportUnwritten(failed);
@@ -122,10 +199,8 @@
 void TTarvexForm::ReportUnwritten(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
-    std::string text = "Cannot write:";
-    for (const std::string& path : paths)
-        text += "\n" + path;
-    Ui().MessageBox(text, "File Error", MsgButtons::Ok, MsgIcon::Error);
+    Ui().MessageBox(PathLines("Cannot write:", paths), "File Error", MsgButtons::Ok,
+                    MsgIcon::Error);
 }
 
 // The line is created once, with both ends at kUnsetEnd and the default step. A press on an image
